When pictures are being readied for one level and the game then asks for another, the first level's work runs to its end. It keeps decoding alongside the new level's pictures, then uploads pictures that the coming board may not show. The victory screen asks for the next level and the hall asks for whichever level is started, so the two can differ. A request that starts readying another level should replace the unfinished one, with no further upload for the old level. Decoded copies left behind should be freed, except those the new level still needs. Repeated requests for the same level should behave as now.

Prefetch starts a Ready routine for the level it is given and keeps no record of it. Each routine knows only its own materials and levelId, so two requests made close together run side by side until both are finished. The victory screen calls Prefetch with levelId + 1, while the hall calls it with the level being started. A player who picks a different level in the hall before the first routine is done therefore gets both.

The cost falls at the moment the routine is meant to protect. Each routine decodes DECODES_PER_FRAME pictures between waits, so two of them double the decoding in a frame. The old routine then waits for DrawnSide to return something positive. It probably does so as soon as a board manager is in the scene, whichever level that board belongs to. At that point the old routine calls PrepareBlockPictures with its own materials, sized for its own shape, and so uploads pictures the new board may never draw.

What a routine needs to know is whether its level is still the one wanted. I keep the level of the last started request in a file-local variable, s_newestLevel, which Prefetch sets just before StartRoutine. Superseded compares a routine's levelId with it. Setting it there, after the early returns, means that a request which returns false because its level has no pictures replaces nothing, and a headless run never touches the variable.

The other obvious way is to keep the RoutineHandle and stop the old routine from Prefetch. That destroys the routine between two waits, and nobody is left to free the pictures it has decoded, since its list of missing pictures goes with it. It would also leave a handle in static storage after its engine is gone. Letting the old routine notice for itself keeps the cleanup next to the list it concerns, and an int holds nothing alive.

Superseded is checked in the condition of the decode loop, before the wait that follows that loop, and in the condition of the board wait. The final check stands before PrepareBlockPictures, and it is the single place where the routine gives up. The wait after the decode loop has to be skipped for a superseded routine. Otherwise the first level could be asked for again during that one frame, and the old routine would carry on with only part of its list decoded, leaving the rest to be decoded in the upload frame.

Giving up calls ReleaseUnwanted. It looks up the newest level's materials and releases a decoded copy unless that level shows the picture and the GPU does not hold it yet. Releasing shared pictures too would be correct, because pixels() decodes again on demand, but it would waste work already done. A routine replaced before it decodes anything still takes this path, so copies that an even older routine left for it are freed as well. A shared picture that is already decoded still counts towards the new level's DECODES_PER_FRAME pace, which I accept to keep the loop simple.

Take level 7 with twelve missing pictures and DECODES_PER_FRAME at 2, and suppose level 3 is requested after four of them are decoded. Under the present lines level 7 decodes the other eight over four more frames, waits for a drawn side and uploads. Under the new lines its loop ends with i at 4, no upload follows, and the four copies are released except any that level 3 still has to upload. If level 7 is requested twice instead, s_newestLevel stays 7 and both routines run as they do today.

A test needs a window, since Prefetch returns false when headless. It should request one level, step a frame or two, request another and step until the second is ready. The first level's unshared pictures should then have no decoded pixels and not be held by the renderer, while the second level's pictures are held. A second case should request the same level twice and find its pictures held at the end.

@@ -16,6 +16,28 @@
 #include "game/core/PictureMaterial.h"
 
 namespace game {
+
+namespace {
+
+// The level whose pictures were asked for last: readying another one is no longer worth its
+// frames, as the coming board will not be that level's.
+int s_newestLevel = 0;
+
+bool Superseded(int levelId) { return levelId != s_newestLevel; }
+
+// Drops the decoded copies a superseded level leaves behind. Those the newest level still has
+// to put on the GPU stay, so it need not decode them again.
+void ReleaseUnwanted(const std::vector<std::shared_ptr<engine::Texture>>& pictures, const engine::Renderer& renderer) {
+    const std::vector<std::shared_ptr<engine::Material>> wanted = LevelPictures::Materials(s_newestLevel);
+    for (const auto& picture : pictures) {
+        if (!picture->HasDecodedPixels()) continue;
+        const bool shown = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const auto& material) { return material->mainTexture() == picture; });
+        if (!shown || renderer.HoldsBlockPicture(picture)) picture->ReleasePixels();
+    }
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<engine::Material>> LevelPictures::Materials(int levelId) {
     std::vector<std::shared_ptr<engine::Material>> materials;
@@ -41,6 +63,8 @@
     if (!engine || engine->GetBackend().IsHeadless() || !Vudura::SimpleRoutineMgr::Ins().Behaviour()) return false;
     std::vector<std::shared_ptr<engine::Material>> materials = Materials(levelId);
     if (materials.empty()) return false;
+    // A routine still readying another level sees this at its next step and gives up.
+    s_newestLevel = levelId;
     Vudura::SimpleRoutineMgr::Ins().StartRoutine(Ready(std::move(materials), levelId));
     return true;
 }
@@ -64,20 +88,27 @@
             missing.push_back(picture);
     // With none missing they still go through: layers kept from a board of smaller blocks come
     // up to this board's size here rather than in the frame that builds it.
-    for (size_t i = 0; i < missing.size(); ++i) {
+    for (size_t i = 0; i < missing.size() && !Superseded(levelId); ++i) {
         missing[i]->pixels();
         if ((i + 1) % DECODES_PER_FRAME == 0) co_await engine::NextFrame{};
     }
-    co_await engine::NextFrame{};
+    // Superseded, it goes straight on to give up below: were the level asked for again during
+    // another wait, this routine would carry on with only some of its pictures decoded.
+    if (!Superseded(levelId)) co_await engine::NextFrame{};
     // They go up at the size the board will draw them (full-size layers would be dropped once
     // it settles), which its manager tells once the in-game screen is up; that may come only
     // after they are decoded. Should the board be built first, it takes them up itself.
     float drawn = DrawnSide(levelId);
-    for (int frame = 0; drawn <= 0.0f && frame < BOARD_WAIT_FRAMES; ++frame) {
+    for (int frame = 0; drawn <= 0.0f && frame < BOARD_WAIT_FRAMES && !Superseded(levelId); ++frame) {
         if (std::all_of(missing.begin(), missing.end(), [&](const auto& p) { return renderer->HoldsBlockPicture(p); }))
             break;
         co_await engine::NextFrame{};
         drawn = DrawnSide(levelId);
+    }
+    // The board to come is another level's: these pictures would only take up room on the GPU.
+    if (Superseded(levelId)) {
+        ReleaseUnwanted(missing, *renderer);
+        co_return;
     }
     renderer->PrepareBlockPictures(materials, drawn);
     // The board takes these pictures' layers as they are now; a decoded copy left over (one
